The straight and curve hit tests for strokes repeat the same arithmetic. Each works out the bounding box of its points in its own way, each checks the x and y axes with separate calls, and each has its own copy of the rule that turns a length and a tolerance into a number of samples with a minimum of one. A change to either rule has to be made twice and can easily drift apart. Please state the box, the reach check and the sample count once for both tests. Hit results must stay exactly as they are.

Both segment tests have the same shape. They first ask whether the point can be near the segment's bounding box, and only then do they walk samples along the segment. For the box check, the two versions share only the one-axis `InReach`, which takes a low, a high, a value and a reach. Everything around that call is written out twice, in two different styles.

`StraightSegmentNear` builds its box inline with `std::min` and `std::max` on `s.from` and `s.to`, once for x and once for y. `CurveCanReach` builds the same kind of box with four running variables and a loop over the controls. Each then calls `InReach` per axis and combines the two answers, one with negations and `||`, the other with `&&`. The sample count is also duplicated: both tests take `std::floor` of a length over the tolerance, cast it to `int64_t` and clamp it to at least 1. Only the straight test explains why the clamp is there, although the curve test uses the same one.

I want a small `Box` struct, a `BoxAround` that builds it from an array of points, and an `InReach` that takes the box, the point and one reach per axis. `BoxAround` is a template on the array size, because the curve already holds its four controls in a `std::array` and the straight segment can pass `std::array{s.from, s.to}`. Two separate reaches are necessary, since the curve widens x by the box's width and y by its height, while the straight test uses the plain tolerance for both. Keeping the one-axis `InReach` and sharing only the box would still leave both callers pairing up minima, maxima and coordinates by hand, which is where a mix-up of axes could slip in.

For the sample count I want `StepCount(length, tolerance)`, which holds the floor, the cast and the clamp together with the comment about zero-length segments. The straight test samples every half tolerance, so it passes `2.0 * Distance(s.from, s.to)`, while the curve test passes the plain distance. The division is therefore the same floating-point expression as today in both cases, and no count can shift by one through different rounding. The worked example of length 1000 and tolerance 300 stays beside the straight call, because the factor of two belongs there.

Take a straight segment from (0, 0) to (1000, 0) with tolerance 300 and the point (500, 100). Today the x check compares 500 with -300 and 1300, the y check compares 100 with -300 and 300, and `steps` is floor(2000 / 300) = 6. With the shared helpers the box is 0..1000 by 0..0, the same four comparisons pass, and `StepCount(2000, 300)` gives 6 again. The sample at x 333 is then a hit, as it is now.

For a curve, take the controls (0, 0), (1000, 1000), (2000, 1000) and (3000, 0) with tolerance 50. The reach is 50 + 3000 + 1 = 3051 on x and 50 + 1000 + 1 = 1051 on y, before and after. A point at (1500, 2051) is ruled out by `CurveCanReach`, because 2051 is not less than 1000 + 1051, while (1500, 2050) still goes on to sampling. The piece from (1000, 1000) to (2000, 1000) gets floor(1000 / 50) = 20 steps either way.

The details I have to preserve are the strict comparisons, the extra unit that covers truncated curve points, and the 64-bit arithmetic. `Box` therefore stores `int64_t` members, so subtracting extreme `int32_t` coordinates in the curve's reach cannot overflow. `StepCount` still divides by the tolerance, so it relies on a positive value just as both tests do today.

Callers such as the model's stroke lookup and the font outline hit test go through `StrokePassesNear`, whose signature and results do not change. The existing tests already pin a straight segment at offsets 40 and 50 for tolerance 50, and a single-point stroke, which exercises the minimum of one step. A useful addition would be a straight stroke that runs from high to low coordinates on both axes, since that depends on the box being ordered correctly. The helpers need no tests of their own, because these public checks cover them.

@@ -45,21 +45,41 @@
   return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
-// Whether `point` can be within `tolerance` of anything between `low` and
-// `high` (an inclusive box): lets whole segments be skipped unsampled.
-bool InReach(int64_t low, int64_t high, int64_t value, int64_t reach) {
-  return value > low - reach && value < high + reach;
+// An inclusive box around one or more points.
+struct Box {
+  int64_t minX, maxX, minY, maxY;
+};
+
+template <std::size_t N>
+Box BoxAround(const std::array<VecPoint, N>& points) {
+  Box box{points[0].x, points[0].x, points[0].y, points[0].y};
+  for (const VecPoint& p : points) {
+    box.minX = std::min<int64_t>(box.minX, p.x);
+    box.maxX = std::max<int64_t>(box.maxX, p.x);
+    box.minY = std::min<int64_t>(box.minY, p.y);
+    box.maxY = std::max<int64_t>(box.maxY, p.y);
+  }
+  return box;
+}
+
+// Whether `point` is strictly closer to `box` than `reachX` and `reachY` on
+// the two axes: lets whole segments be skipped unsampled.
+bool InReach(const Box& box, const VecPoint& point, int64_t reachX, int64_t reachY) {
+  return point.x > box.minX - reachX && point.x < box.maxX + reachX &&
+         point.y > box.minY - reachY && point.y < box.maxY + reachY;
+}
+
+// At least one step, so that a zero-length segment still tests its point.
+int64_t StepCount(double length, int32_t tolerance) {
+  return std::max<int64_t>(1, static_cast<int64_t>(std::floor(length / tolerance)));
 }
 
 bool StraightSegmentNear(const StrokeSegment& s, const VecPoint& point, int32_t tolerance) {
-  if (!InReach(std::min(s.from.x, s.to.x), std::max(s.from.x, s.to.x), point.x, tolerance) ||
-      !InReach(std::min(s.from.y, s.to.y), std::max(s.from.y, s.to.y), point.y, tolerance)) {
+  if (!InReach(BoxAround(std::array{s.from, s.to}), point, tolerance, tolerance)) {
     return false;  // every sample lies inside the segment's box
   }
-  const double length = Distance(s.from, s.to);
-  // At least one step, so that a zero-length segment still tests its point. Length 1000 with
-  // tolerance 300 gives floor(6.67) = 6 samples, about 167 apart.
-  const auto steps = std::max<int64_t>(1, static_cast<int64_t>(std::floor(2.0 * length / tolerance)));
+  // Length 1000 with tolerance 300 gives floor(6.67) = 6 samples, about 167 apart.
+  const int64_t steps = StepCount(2.0 * Distance(s.from, s.to), tolerance);
   const double dx = static_cast<double>(s.to.x) - s.from.x;
   const double dy = static_cast<double>(s.to.y) - s.from.y;
   for (int64_t k = 0; k < steps; ++k) {
@@ -73,22 +93,14 @@
 // The cubic never leaves the box of its controls widened by the box's own
 // size on every side (its weights over [-1, 2] are bounded well inside that).
 bool CurveCanReach(const CubicControls& controls, const VecPoint& point, int32_t tolerance) {
-  int64_t minX = controls[0].x, maxX = controls[0].x, minY = controls[0].y, maxY = controls[0].y;
-  for (const VecPoint& c : controls) {
-    minX = std::min<int64_t>(minX, c.x);
-    maxX = std::max<int64_t>(maxX, c.x);
-    minY = std::min<int64_t>(minY, c.y);
-    maxY = std::max<int64_t>(maxY, c.y);
-  }
+  const Box box = BoxAround(controls);
   // One more unit covers the truncation of curve points.
-  return InReach(minX, maxX, point.x, tolerance + (maxX - minX) + 1) &&
-         InReach(minY, maxY, point.y, tolerance + (maxY - minY) + 1);
+  return InReach(box, point, tolerance + (box.maxX - box.minX) + 1, tolerance + (box.maxY - box.minY) + 1);
 }
 
 bool CurveSegmentNear(const StrokeSegment& s, const VecPoint& point, int32_t tolerance) {
   if (CurveCanReach(s.controls, point, tolerance)) {
-    const auto steps =
-        std::max<int64_t>(1, static_cast<int64_t>(std::floor(Distance(s.from, s.to) / tolerance)));
+    const int64_t steps = StepCount(Distance(s.from, s.to), tolerance);
     const double step = 1.0 / static_cast<double>(steps);
     for (int64_t k = 0;; ++k) {
       // Each curved piece spans one unit of t, so a step is 1/steps whatever tStart is.
